The remark column tests leave gaps around the "CustItemRemark" parameter. With three captions, only the caption of column 17 is compared, and with one caption, none is. A setting with two captions has no test, although it mixes shown and hidden parts. The edited remark cells are also read back only from the window that made the edit, so a fault in splitting a stored remark on the next load could go unseen. Please cover these cases, including an edit of the first part under one and two captions, so that a misplaced caption or a lost remark part fails a test.

The page keeps one joined Remark in the database and shows it in four cells: column 10 for the first part and columns 16 to 18 for the other three. CustItemRemark decides which of the three extra columns are visible and what they are called. Two things can therefore go wrong on their own: the mapping from captions to columns, and the mapping from parts to cells. The tests should pin down both, and at present the first is covered thinly.

With three captions, the table test checks that columns 16 to 18 are not hidden and then compares only the caption of column 17 with 冰塊. If columns 16 and 18 had swapped captions, or if both had kept a default caption, those lines would still pass. The test with the single caption 甜度 checks that column 16 is visible and that columns 17 and 18 are hidden, but it never reads the caption of column 16. A user types under these captions, so a wrong one means text stored in the wrong part.

I want one check that takes the expected captions and derives everything from them: column 16 plus the index is shown with that caption while the index is below the number of captions, and is hidden otherwise. For 甜度/冰塊/加料 this compares all three columns. For 甜度 it compares the caption of column 16 and expects columns 17 and 18 to be hidden. This keeps what the separate checks establish today and adds the missing captions. Writing more single comparisons in each test would also work, but the rule would then be spelled out several times and the next caption count would need yet another copy.

Two captions is the setting that is missing altogether. It is the one where two visible extra columns sit directly beside a hidden one that still holds text. For 奶茶, whose cells start as 半糖, 少冰, 珍珠 and 外帶, columns 16 and 17 should be shown and column 18 should be hidden. Typing 椰果 into column 17 should store 半糖/少冰/椰果/外帶, so 外帶 survives although its column is hidden. Typing 全糖 into column 10 afterwards should store 全糖/少冰/椰果/外帶. Doing both in the same window also shows that the second join starts from the refreshed cells. The trail should gain exactly these two joined remarks, in this order, with the same prefix that the table test expects.

The one-caption test has a similar gap. It types 微冰 into column 16 and expects 半糖/微冰/珍珠/外帶, but it stops there. Column 10 is always the first part, whatever the number of captions, so an edit there must keep the hidden parts too. Typing 微糖 next should give 微糖/微冰/珍珠/外帶.

The other weakness is where the cells are read. After an edit, the tests look at the grid that took the edit, which has probably been refreshed one row at a time. Loading a whole category probably goes through its own code, and only a new window exercises that on a remark written by the page. So I read the four cells again from a newly opened window. For 牛肉麵 the stored text AN/大碗// should come back as AN, 大碗 and two empty cells. A loader that dropped empty parts and left stale text behind, or shifted a part, would fail there.

In the table test, the new windows open after the loop, once every case has run. This costs three openings instead of one more per case, and it says something further: 奶茶 and 陽春麵 are read after the later edit of 牛肉麵, so their remarks must have been left alone by it. I could call ReloadItems on the page instead, but its header comment does not mention splitting remarks, whereas LoadItems promises it. Opening the category as a user would is the safer basis.

Where a test holds its window in w, I release that window before opening the next one. The tests need no second main window alive at the same time, and I do not want the outcome to depend on how two of them share the prompts or the database. The grid pointer is not used after that point. Without the parameter, the new window should show 半糖/去冰 whole in column 10 and leave the other three cells empty, which extends the present check of column 16 to all four cells after a load.

The caption check names the column in its trace, because a bare mismatch of true and false would not say which column is wrong. Clearing a part to empty text is a different question, since validation may have its own opinion on it, so I add no expectation about it here. The page itself needs no change: the expected values follow from the joining rule that these tests already state and from what the page's header promises about captions and loading.

@@ -9,6 +9,26 @@
   static QStringList RemarkCells(const FlexGrid* fg1, int r) {
     return {fg1->textMatrix(r, 10), fg1->textMatrix(r, 16), fg1->textMatrix(r, 17),
             fg1->textMatrix(r, 18)};
+  }
+
+  // Columns 16 to 18 are shown under the captions in their order; those without one are hidden.
+  static void ExpectRemarkColumns(const FlexGrid* fg1, const QStringList& captions) {
+    for (int i = 0; i < 3; ++i) {
+      const int c = 16 + i;
+      SCOPED_TRACE(("column " + QString::number(c)).toStdString());
+      const bool shown = i < captions.size();
+      EXPECT_EQ(fg1->colHidden(c), !shown);
+      if (shown) {
+        EXPECT_EQ(fg1->colCaption(c), captions.at(i));
+      }
+    }
+  }
+
+  // The item's remark cells as a newly opened window loads them from the database.
+  QStringList ReopenedCells(const QString& typeNo, const QString& item) {
+    auto w = OpenItems(typeNo);
+    const FlexGrid* fg1 = Grid(*w);
+    return RemarkCells(fg1, RowOf(fg1, item));
   }
 };
 
@@ -32,8 +52,7 @@
     SCOPED_TRACE((k.item + " " + QString::number(k.col)).toStdString());
     auto w = OpenItems(k.typeNo);
     FlexGrid* fg1 = Grid(*w);
-    for (int c = 16; c <= 18; ++c) EXPECT_FALSE(fg1->colHidden(c));
-    EXPECT_EQ(fg1->colCaption(17), "冰塊");
+    ExpectRemarkColumns(fg1, {"甜度", "冰塊", "加料"});
     const int r = RowOf(fg1, k.item);
     const int trail = Trail().size();
     ASSERT_TRUE(Type(fg1, r, k.col, k.typed));
@@ -45,21 +64,45 @@
   }
   // Both store override rows of 牛肉麵 take the joined remark as well.
   EXPECT_EQ(StoreValues("1", "牛肉麵", "Remark"), QStringList({"AN/大碗//", "AN/大碗//"}));
+  // A new window splits the stored remarks into the same cells, empty slots included, and the later
+  // edits left the remarks of the other items alone.
+  EXPECT_EQ(ReopenedCells("2", "奶茶"), QStringList({"全糖", "少冰", "椰果", "外帶"}));
+  EXPECT_EQ(ReopenedCells("1", "陽春麵"), QStringList({"少鹽", "微辣", "加蛋", "辣油"}));
+  EXPECT_EQ(ReopenedCells("1", "牛肉麵"), QStringList({"AN", "大碗", "", ""}));
 }
 
 TEST_P(ItemPageRemarkTest, HiddenPartsAreKeptWithOneCaption) {
   WriteParam("CustItemRemark", "甜度");
   auto w = OpenItems("2");
   FlexGrid* fg1 = Grid(*w);
-  EXPECT_FALSE(fg1->colHidden(16));
-  EXPECT_TRUE(fg1->colHidden(17));
-  EXPECT_TRUE(fg1->colHidden(18));
+  ExpectRemarkColumns(fg1, {"甜度"});
   const int r = RowOf(fg1, "奶茶");
   // With one caption only column 16 shows, yet the grid still holds all four parts and the edit
   // keeps the hidden ones.
   EXPECT_EQ(RemarkCells(fg1, r), QStringList({"半糖", "少冰", "珍珠", "外帶"}));
   ASSERT_TRUE(Type(fg1, r, 16, "微冰"));
   EXPECT_EQ(Stored("2", "奶茶", "Remark"), "半糖/微冰/珍珠/外帶");
+  // The first part keeps them as well.
+  ASSERT_TRUE(Type(fg1, r, 10, "微糖"));
+  EXPECT_EQ(Stored("2", "奶茶", "Remark"), "微糖/微冰/珍珠/外帶");
+  w.reset();
+  EXPECT_EQ(ReopenedCells("2", "奶茶"), QStringList({"微糖", "微冰", "珍珠", "外帶"}));
+}
+
+TEST_P(ItemPageRemarkTest, TwoCaptionsShowTwoPartsAndKeepTheLast) {
+  WriteParam("CustItemRemark", "甜度/冰塊");
+  auto w = OpenItems("2");
+  FlexGrid* fg1 = Grid(*w);
+  ExpectRemarkColumns(fg1, {"甜度", "冰塊"});
+  const int r = RowOf(fg1, "奶茶");
+  const int trail = Trail().size();
+  // Both edits go into the same window: the second one joins the cells the first one left.
+  ASSERT_TRUE(Type(fg1, r, 17, "椰果"));
+  EXPECT_EQ(Stored("2", "奶茶", "Remark"), "半糖/少冰/椰果/外帶");
+  ASSERT_TRUE(Type(fg1, r, 10, "全糖"));
+  EXPECT_EQ(Stored("2", "奶茶", "Remark"), "全糖/少冰/椰果/外帶");
+  EXPECT_EQ(Trail().mid(trail), QStringList({"修改備註(S):->半糖/少冰/椰果/外帶",
+                                             "修改備註(S):->全糖/少冰/椰果/外帶"}));
 }
 
 TEST_P(ItemPageRemarkTest, WithoutTheParameterTheRemarkIsOneText) {
@@ -73,6 +116,9 @@
   EXPECT_EQ(fg1->textMatrix(r, 10), "半糖/去冰");
   // Without the parameter the text is not split, so column 16 stays empty.
   EXPECT_EQ(fg1->textMatrix(r, 16), "");
+  // Nor does a new window split the stored text.
+  w.reset();
+  EXPECT_EQ(ReopenedCells("2", "奶茶"), QStringList({"半糖/去冰", "", "", ""}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, ItemPageRemarkTest, BothBackends, BackendParamName);
